TIntegerList and TStringRefList each carry their own copy of the same logic: the scan for a value, the replace-or-append step in Add, the writing of CommaText and ValueList, and the check in SetValueList that a pair has an "=" and a valid integer reference. The copies differ only in how a value is compared, written or read, so a rule that is changed in one list can easily be missed in the other. Please have the two lists share this logic within this source file. Results, skipped items, entry order and the public interface must stay as they are.

The two lists do the same job for two value types. Each stores nodes with a Value and a Ref in a vector called zValues, and each implements the same operations on that vector. The member functions are short, which is probably why they were written twice, but when I put them side by side I find the same control flow with a different expression in one spot.

IndexOfVal and IndexOfStr are the clearest case. Both loop over zValues by index, return the position of the first match cast to int, and return -1 at the end. The only real difference is the test: the integer list compares with ==, and the string list calls platform::sameText. That test is the part each class should state, and the loop around it belongs in one place.

Add has the same shape in both classes. It looks up the position, overwrites Ref if the position is not negative, and otherwise appends a new node. This is the rule that keeps each value once and leaves an existing entry where it is. It is the central promise of both lists, so having it twice is the least comfortable part of the duplication.

The text getters come next, and there are four of them. Each one builds a string with a leading comma per entry and drops the first character unless the string is empty. CommaText writes just the value, while ValueList adds "=" and the reference. Between the classes, only the form of the value changes: std::to_string for integers and platform::quoteText for strings. The separator and the empty-list case are therefore handled four times, although they are one decision.

The SetValueList functions share their second half. After finding the sign, both skip an item without one, convert the text after it with platform::toInt32, and call Add only if that conversion succeeds. They differ in how they find the sign and in what they do with the name: the integer list needs a number there, and the string list needs a name that is not blank after unquoteName.

A common base class template would be the obvious way to express this, but the class definitions and their private members are in the header, and changing them would touch code that every user of the lists includes. The problem sits entirely in the function bodies, so I prefer small helpers in the existing unnamed namespace that work on the vector itself. The member functions keep their signatures and become short statements of what is specific to each list.

For the scan I add indexWhere, which takes the nodes and a predicate on Value. For Add I add putRef, which takes the position that the class has already found. I keep the lookup out of putRef on purpose: IndexOfVal and IndexOfStr remain the one place per class that decides when two values are equal. putRef also converts the key to the node's Value type only in the appending branch, so a std::string is still built from the string_view just when a new entry is needed, as it is today.

For the getters, a pair of valueText overloads gives the text of one node's value, and joinNodes does the joining. joinNodes needs to know whether references are wanted. A bare bool would read badly at the call, so I use a small enum, TextForm, with Values and Pairs. I considered passing a formatting lambda from each getter, but then the "=" and the reference would again be written once per class. I also keep the leading comma and the final substr(1) rather than testing whether the string is still empty before each comma, because the present form does not depend on what a value's text looks like.

For the setters, splitPairAt takes an item and the position of its sign and returns the name and the converted reference, or an empty optional when the position is npos or the reference is no valid integer. The caller supplies the position because the two lists look for the sign differently. The integer list uses the first "=" in an item that is already split as comma text, while the string list calls findPairSign, which probably exists because a quoted name can itself contain an "=". I could try to use findPairSign for both, but that would require an argument about quotes in integer items and would gain very little.

The name in the result is a string_view into the item, so its lifetime matters. In both setters the item is the loop variable and the result is used only inside the same iteration, so the view stays valid. Passing std::string::npos from item.find is fine as well, because it has the same value as std::string_view::npos. I note in the comment that the name points into the item, so that nobody later keeps the result longer than the item.

An integer example shows that nothing shifts. For the text 4=0,8=x,15=2 the present SetValueList finds the sign of the first item at position 1, converts 4 and 0, and adds the entry. For 8=x the conversion of x gives an empty optional, so the item is skipped, and 15=2 is added. ValueList then returns 4=0,15=2. With the helpers, splitPairAt returns the name 4 with reference 0, then an empty result for 8=x, then the name 15 with reference 2, and joinNodes builds ,4=0,15=2 and drops the first comma. An item 7 without a sign is skipped by the npos test in both versions.

For the string list I take an entry Maths with reference 1 and call Add with MATHS and 5. Today IndexOfStr returns 0 because sameText ignores case, the reference becomes 5, and the stored spelling remains Maths. With the helpers, the predicate gives the same position 0, putRef overwrites just Ref, and ValueList returns "Maths"=5 as before. A pair whose name is only quoted blanks is still dropped, because the check that the unquoted name is not empty stays in the string setter.

One order of checks does change inside the integer setter: the reference is now converted before the name. Both conversions are pure functions, and an entry is added only when both succeed, so no input gives a different list. Merge depends on Add alone, and merging a list into itself still finds every value present and appends nothing, so the vector does not grow during that loop. The comments that explain the kept position, the dropped first comma and the quoted names move to the helpers that now do that work, so they are not left beside code that no longer shows it.

No new behaviour needs a test, but the equivalence deserves one for each list. The useful cases are an empty list giving an empty text in both forms, a second Add that keeps position and spelling, a round trip through ValueList, and pair texts that mix good items with a missing sign and an invalid reference. Tests for the round trip, the empty text and a list merged into itself already exist, and they must pass unchanged.

@@ -70,23 +70,72 @@
   return std::string_view::npos;
 }
 
+// The two parts of a pair item: the raw text before its "=" and the reference after it.
+struct PairParts {
+  std::string_view Name;
+  int32_t Ref;
+};
+
+// Splits a pair item at its "=", which is at position eq. Empty when eq is npos or the text after
+// the "=" is not a valid integer. Name points into item.
+std::optional<PairParts> splitPairAt(std::string_view item, std::size_t eq) {
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto ref = platform::toInt32(item.substr(eq + 1));
+  if (!ref) return std::nullopt;
+  return PairParts{item.substr(0, eq), *ref};
+}
+
+// The templates below serve both lists; Node is TIntegerListNode or TStringRefListNode.
+
+// Position of the first entry whose Value satisfies matches, or -1.
+template <typename Node, typename Matches>
+int indexWhere(const std::vector<Node>& nodes, Matches matches) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (matches(nodes[i].Value)) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets the reference of the entry at index, or appends key with it when index is -1. An existing
+// entry keeps its position and its Value; only its reference changes.
+template <typename Node, typename Key>
+void putRef(std::vector<Node>& nodes, int index, const Key& key, int32_t ref) {
+  if (index >= 0)
+    nodes[index].Ref = ref;
+  else
+    nodes.push_back({decltype(Node::Value)(key), ref});
+}
+
+// Text of one value. Strings are written quoted, and the setters remove one level of quotes on
+// reading.
+std::string valueText(const TIntegerListNode& n) { return std::to_string(n.Value); }
+std::string valueText(const TStringRefListNode& n) { return platform::quoteText(n.Value); }
+
+// Values is the form of CommaText, Pairs that of ValueList.
+enum class TextForm { Values, Pairs };
+
+// Writes all entries in list order, separated by commas.
+template <typename Node>
+std::string joinNodes(const std::vector<Node>& nodes, TextForm form) {
+  std::string s;
+  // Each entry is written with a leading comma and the first one is dropped; an empty list gives
+  // "".
+  for (const auto& n : nodes) {
+    s.append(",").append(valueText(n));
+    if (form == TextForm::Pairs) s.append("=").append(std::to_string(n.Ref));
+  }
+  return s.empty() ? s : s.substr(1);
+}
+
 }  // namespace
 
 // ---- TIntegerList ----
 
 int TIntegerList::IndexOfVal(int32_t aInt) const {
-  for (std::size_t i = 0; i < zValues.size(); ++i)
-    if (zValues[i].Value == aInt) return static_cast<int>(i);
-  return -1;
+  return indexWhere(zValues, [aInt](int32_t value) { return value == aInt; });
 }
 
 void TIntegerList::Add(int32_t aInt, int32_t aRef) {
-  const int i = IndexOfVal(aInt);
-  // An existing value keeps its position and only its reference changes.
-  if (i >= 0)
-    zValues[i].Ref = aRef;
-  else
-    zValues.push_back({aInt, aRef});
+  putRef(zValues, IndexOfVal(aInt), aInt, aRef);
 }
 
 void TIntegerList::Merge(const TIntegerList& aIL) {
@@ -105,11 +154,7 @@
 }
 
 std::string TIntegerList::CommaText() const {
-  std::string s;
-  // Each value is written with a leading comma and the first one is dropped; an empty list gives
-  // "".
-  for (const auto& n : zValues) s.append(",").append(std::to_string(n.Value));
-  return s.empty() ? s : s.substr(1);
+  return joinNodes(zValues, TextForm::Values);
 }
 
 void TIntegerList::SetCommaText(std::string_view aText) {
@@ -120,39 +165,29 @@
 }
 
 std::string TIntegerList::ValueList() const {
-  std::string s;
-  for (const auto& n : zValues)
-    s.append(",").append(std::to_string(n.Value)).append("=").append(std::to_string(n.Ref));
-  return s.empty() ? s : s.substr(1);
+  return joinNodes(zValues, TextForm::Pairs);
 }
 
 void TIntegerList::SetValueList(std::string_view aText) {
   Clear();
   for (const auto& item : platform::splitCommaText(aText)) {
     // Items without "=" are skipped; only the first "=" splits name from reference.
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const auto name = platform::toInt32(std::string_view(item).substr(0, eq));
-    const auto value = platform::toInt32(std::string_view(item).substr(eq + 1));
-    if (name && value) Add(*name, *value);
+    const auto pair = splitPairAt(item, item.find('='));
+    if (!pair) continue;
+    if (const auto name = platform::toInt32(pair->Name)) Add(*name, pair->Ref);
   }
 }
 
 // ---- TStringRefList ----
 
 int TStringRefList::IndexOfStr(std::string_view aStr) const {
-  for (std::size_t i = 0; i < zValues.size(); ++i)
-    if (platform::sameText(zValues[i].Value, aStr)) return static_cast<int>(i);
-  return -1;
+  return indexWhere(zValues,
+                    [aStr](std::string_view value) { return platform::sameText(value, aStr); });
 }
 
 void TStringRefList::Add(std::string_view aStr, int32_t aRef) {
-  const int i = IndexOfStr(aStr);
   // The stored spelling stays that of the first Add.
-  if (i >= 0)
-    zValues[i].Ref = aRef;
-  else
-    zValues.push_back({std::string(aStr), aRef});
+  putRef(zValues, IndexOfStr(aStr), aStr, aRef);
 }
 
 int32_t TStringRefList::Ref(std::string_view aStr) const {
@@ -165,10 +200,7 @@
 }
 
 std::string TStringRefList::CommaText() const {
-  std::string s;
-  // Each value is written quoted, and the setters remove one level of quotes on reading.
-  for (const auto& n : zValues) s.append(",").append(platform::quoteText(n.Value));
-  return s.empty() ? s : s.substr(1);
+  return joinNodes(zValues, TextForm::Values);
 }
 
 void TStringRefList::SetCommaText(std::string_view aText) {
@@ -181,10 +213,7 @@
 }
 
 std::string TStringRefList::ValueList() const {
-  std::string s;
-  for (const auto& n : zValues)
-    s.append(",").append(platform::quoteText(n.Value)).append("=").append(std::to_string(n.Ref));
-  return s.empty() ? s : s.substr(1);
+  return joinNodes(zValues, TextForm::Pairs);
 }
 
 void TStringRefList::SetValueList(std::string_view aText) {
@@ -192,10 +221,9 @@
   // splitPairs keeps a quoted name together with its "=" and reference, which the plain comma-text
   // splitter would not guarantee.
   for (const auto& item : splitPairs(aText)) {
-    const std::size_t eq = findPairSign(item);
-    if (eq == std::string::npos) continue;
-    const std::string name = unquoteName(std::string_view(item).substr(0, eq));
-    const auto value = platform::toInt32(std::string_view(item).substr(eq + 1));
-    if (!name.empty() && value) Add(name, *value);
-  }
-}
+    const auto pair = splitPairAt(item, findPairSign(item));
+    if (!pair) continue;
+    const std::string name = unquoteName(pair->Name);
+    if (!name.empty()) Add(name, pair->Ref);
+  }
+}
